When the display list or its record is larger than the bytes read at start-up, reading stops mid-line and the partial last line is taken as whole. The window can then show a shortened drug name or record detail. Such shortened values should not be shown.

Both files are read only up to a byte bound, and `readAtMost` says through its `cut` argument whether the device held more. `readDisplayList` receives that answer for the record in `recordCut` but passes `record` to `parseListRecord` without looking at it, and it hands `decoded.text` to `rowsOf` whole. A bound in bytes rarely falls on a line end, so the last line of a cut file is usually a fragment that is treated like any other line.

Suppose the text of a cut list ends in "BrandA,GenericA\nBrandB,Gen". Today that gives two rows, and the second shows "Gen" as its generic name. A wrong name is worse than a missing row in a list that is already incomplete, so I want only the first row here. In a cut record, a `selection` line can stop inside its unit, so that "２ｍｇ１錠" becomes "２ｍｇ", and the parser probably accepts that as a value. I could refuse a cut file altogether, but the lines before the fragment are sound, and a list that opens today should still open.

For the list I work on the decoded text and not on the bytes, because the file may be UTF-16, where searching for a newline byte is unsafe. There is one exception: a line is cut at `maxCellChars` characters anyway, so a fragment of at least that length already holds everything its row can show. It stays, and a huge file without any line break still gives its one row. The record is always UTF-8 with LF line ends, so truncating its bytes after the last '\n' is enough. If it has no '\n', it becomes empty, which should parse as no record.

If the cut falls exactly after a newline, the text is unchanged. If it falls just before one, a complete last line is dropped, because nothing in the bytes read tells it from a fragment. Only the end is shortened, so the numbers of the remaining lines do not move, and files within their bounds take the same path as now. Tests should pin down a list cut inside a short last line, one cut inside a line longer than `maxCellChars`, and a record cut inside its last value.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+// Drops the unfinished line at the end of a text that was cut at its bound:
+// it would show a shortened name. One that fills maxCellChars stays, since
+// a row shows no more of its line than that.
+void dropUnfinishedLine(QString &text)
+{
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.size() - lineStart < DataFiles::maxCellChars)
+        text.truncate(lineStart);
+}
+
 // The record's entries for its lines, put on the rows they are about.
 void applyRecord(const ListRecord &record, QVector<DisplayRow> &rows)
 {
@@ -85,11 +95,17 @@
         return list;
     }
     list.opened = true;
+    if (cut)
+        dropUnfinishedLine(decoded.text);
     list.rows = rowsOf(decoded.text);
     QByteArray record;
     bool recordCut = false;
-    if (!readFile(folder, DataFiles::listRecord, DataFiles::listRecordMaxBytes, record, recordCut))
+    if (!readFile(folder, DataFiles::listRecord, DataFiles::listRecordMaxBytes, record, recordCut)) {
+        // A value cut short would read as another value.
+        if (recordCut)
+            record.truncate(record.lastIndexOf('\n') + 1);
         list.record = parseListRecord(record, bytes);
+    }
     if (list.record)
         applyRecord(*list.record, list.rows);
     return list;
